When a preset folder is linked from another folder of the same tree, the scan lists its presets under whichever path the file system happens to give first. The same preset can therefore show the link's path, and a category taken from that path, on one machine and its real location on another. Presets that share category and name also appear in an arbitrary order. A folder that lies in the scanned tree should be listed under its own location, with links used only for folders that are otherwise out of reach. An unchanged tree should give the same list on each scan.

The weakness is in how walk moves through a tree. It reads the identity of a folder, returns if visited already holds that identity, records it, lists the entries, handles the files and then calls itself for each sub-folder. The identity check stops link loops and lists a folder once, but it keeps the first path that reaches the folder. Whether that path is the real one or a link is left to chance.

That chance comes from juce::RangedDirectoryIterator, which returns entries in the order the file system supplies them. The present code adds them to the two arrays as they come, and its comment says that no sorting happens there because the whole list is sorted at the end. The final sort can order the entries it receives, but it cannot repair the path under which an entry was found.

The path matters because it ends up in info.file, and info.folderCategory is derived from it as well. When a preset has no category attribute, info.category takes the value of info.folderCategory. A preset reached through a link is then described by the folders that hold the link, so it can be shown in the wrong category. The cache is keyed by path too, so a file that turns up under another path is a new entry and has to be parsed again.

Take a USER folder with two sub-folders X and Y, where X holds a link to Y and Y holds a link to X. If X comes first, the present code records X, follows X/link and lists the presets of Y as X/link/name.xml. When the loop reaches the real Y, its identity is already in visited and it is skipped. If Y comes first, the same happens to X. One of the two folders is therefore always reported by a link path, whatever the enumeration order is.

The rule I want is that a folder reachable from the top of the scan without passing through a link is listed by that link-free path. Sorting the sub-folders by name is not enough, because X still sorts before Y and X/link would still be followed before Y. Links have to wait until the real folders are exhausted, across the whole tree and not merely within one folder.

The recursive form of walk makes that awkward. Its parameters have no room for a list of postponed links, and the member is declared in the header, which I want to leave alone. So I move the traversal into a file-local function, collectPresetFiles, which keeps a stack of pending folders and a queue of links. A link is taken from the queue only when the stack is empty. walk keeps its signature and becomes the part that turns the collected files into PresetInfo values.

For the X and Y example, the stack starts with USER. Its sub-folders are pushed in reverse, so X is popped first, its files are collected and X/link goes to the queue. Y is popped next, its files are collected under Y, and Y/link joins the queue. Then both links are tried, enterFolder finds their identities in visited, and nothing is added. Both folders end up with their own paths.

Links that lead out of the tree must keep working. Such a target is not in visited when its link is taken from the queue, so it is entered and its files are listed below the link's path, as they are today. Real sub-folders found inside the target go on the stack and are finished before the next link. A link to an ancestor of the scanned folder also ends safely, because the scanned folder itself is recorded before anything below it is entered.

To tell links apart I use juce::File::isSymbolicLink, and only on entries that are directories, so the number of extra calls grows with the folders and not with the presets. If a platform reports some ordinary folder as a link, that folder is merely visited later, and it is still listed. That makes a wrong answer in this direction harmless.

The second source of chance is the order of the scan itself. The final sort is stable and compares category and name, so two presets that agree in both keep the scan order, which today depends on the file system within a folder. For example, Warm [id=aaa].xml and Warm [id=bbb].xml, both named Warm and in the same category, can appear either way round. With the entries of each folder sorted by name, the first always precedes the second, and the queue of links gets a fixed order too.

For that sort I compare full paths and not file names. The entries of one folder share the same prefix, so the result is the same, and getFullPathName avoids building a string in each comparison. The comparison is by code points, like the comparison of categories and names in the final sort. I keep the traversal depth first, with the files of a folder ahead of those in its sub-folders, so this aspect of the present order is retained.

One consequence needs thought: the files of the whole tree are now listed before the first one is read, so the gap between finding a file and reading it grows. A file that disappears in that gap fails the isRegularFile check and is skipped, just as it is now. A file replaced under the same path is read with its new identity, because readFileIdentity is still called inside the loop. A file renamed in the gap is missed until the next scan, which can already happen between listing a folder and reading its files.

I deliberately leave some things as they are. Entries starting with a dot are still passed over, the .xml extension is still matched in any letter case, and visited still belongs to a single scanPresetDirectory call, so a folder linked into two separately scanned trees appears in both. A preset file that is itself a link also remains an entry of its own, since the header promises each accepted file and limits only folders to one listing. Callers of reloadPresets and scanPresetDirectory need no change; they only see more stable paths, categories and order.

A test should build the X and Y pair with links in both directions and check that each preset's file has its real folder as parent. That case is valuable because it fails under the present code for either enumeration order. Further cases should cover a link to a folder outside the tree, which must still be listed through the link, and a link back to the top, which must add nothing. A last one should give two files the same name and category and expect them in file-name order.

@@ -1,8 +1,10 @@
 /*
  * Builds the preset list by walking the factory and user trees and reading each XML file through a
- * cache keyed by path. walk collects the entries of a folder, and summaryOf supplies root
- * attributes, parsing only when the file's identity has changed. reloadPresets numbers each scan,
- * sorts the combined list and drops cache entries that the scan did not touch.
+ * cache keyed by path. collectPresetFiles lists the files of a tree in an order that does not
+ * depend on the file system, real folders before linked ones. walk turns these files into presets,
+ * and summaryOf supplies root attributes, parsing only when the file's identity has changed.
+ * reloadPresets numbers each scan, sorts the combined list and drops cache entries that the scan
+ * did not touch.
  */
 #include "presets/PresetScanner.h"
 
@@ -14,9 +16,20 @@
 #include "presets/PresetXmlFile.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace
 {
+/** The entries of one folder that matter to a scan, each list sorted by name. */
+struct FolderListing
+{
+    std::vector<juce::File> files;
+    /** Sub-folders that lie in the folder itself. */
+    std::vector<juce::File> folders;
+    /** Symbolic links to folders, which may lead out of the tree or back into it. */
+    std::vector<juce::File> linkedFolders;
+};
+
 juce::String headphoneProfileOf (const juce::XmlElement& root)
 {
     auto* eq = root.getChildByName ("EQ_PARAMS");
@@ -66,6 +79,88 @@
     // Gives for example "07 Mar", in local time. getMonth counts from 0, which matches the table's
     // index.
     return juce::String::formatted ("%02d ", time.getDayOfMonth()) + months[juce::jlimit (0, 11, time.getMonth())];
+}
+
+/** Sorts entries of one folder by name (code points). */
+void sortByName (std::vector<juce::File>& entries)
+{
+    // The entries share the path up to the name, so comparing full paths compares the names
+    // without building a string for each.
+    std::sort (entries.begin(), entries.end(), [] (const juce::File& a, const juce::File& b)
+        { return a.getFullPathName().compare (b.getFullPathName()) < 0; });
+}
+
+FolderListing listFolder (const juce::File& folder)
+{
+    FolderListing listing;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto& file = entry.getFile();
+        if (file.getFileName().startsWithChar ('.'))
+            continue; // hidden, temporaries of writers among them
+        if (entry.isDirectory())
+            (file.isSymbolicLink() ? listing.linkedFolders : listing.folders).push_back (file);
+        else if (file.getFileExtension().equalsIgnoreCase (".xml"))
+            listing.files.push_back (file);
+    }
+
+    // The file system returns the entries in any order it likes.
+    sortByName (listing.files);
+    sortByName (listing.folders);
+    sortByName (listing.linkedFolders);
+    return listing;
+}
+
+/** Records a folder as visited. False when it was recorded before or is not a folder. */
+bool enterFolder (const juce::File& folder, std::vector<FileIdentity>& visited)
+{
+    const auto identity = readFileIdentity (folder);
+    if (! identity.isDirectory)
+        return false;
+
+    // Compared by identity and not by path, since a symbolic link gives the same folder another
+    // path.
+    const auto seen = std::any_of (visited.begin(), visited.end(), [&] (const auto& v)
+        { return v.isSameObjectAs (identity); });
+    if (seen)
+        return false;
+
+    visited.push_back (identity);
+    return true;
+}
+
+/** The preset files below a folder, each folder once, a folder's own files before those of its
+    sub-folders. A folder that can be reached without a link is listed by that path. */
+std::vector<juce::File> collectPresetFiles (const juce::File& top, std::vector<FileIdentity>& visited)
+{
+    std::vector<juce::File> found;
+    // A stack, so the walk goes depth first.
+    std::vector<juce::File> pending { top };
+    std::deque<juce::File> links;
+
+    while (! pending.empty() || ! links.empty())
+    {
+        // A link is followed only when no real folder is left. By then every folder of the tree
+        // has been recorded under its own path, and a link to one of them adds nothing.
+        if (pending.empty())
+        {
+            pending.push_back (links.front());
+            links.pop_front();
+        }
+
+        const auto folder = pending.back();
+        pending.pop_back();
+        // Recorded before its entries are queued; otherwise a link back to it would never end.
+        if (! enterFolder (folder, visited))
+            continue;
+
+        const auto listing = listFolder (folder);
+        found.insert (found.end(), listing.files.begin(), listing.files.end());
+        // Pushed in reverse, so that the first name is taken from the stack first.
+        pending.insert (pending.end(), listing.folders.rbegin(), listing.folders.rend());
+        links.insert (links.end(), listing.linkedFolders.begin(), listing.linkedFolders.end());
+    }
+    return found;
 }
 } // namespace
 
@@ -115,38 +210,21 @@
         return;
 
     // Lives for one call, so a folder reached from two separately scanned trees is listed in both.
+    // Within one tree it is listed once, by its own path if it has one there.
     std::vector<FileIdentity> visited;
     walk (folder, isFactory, into, visited);
 }
 
 void PresetScanner::walk (const juce::File& folder, bool isFactory, std::vector<PresetInfo>& into, std::vector<FileIdentity>& visited)
 {
-    // Compared by identity and not by path, since a symbolic link gives the same folder another
-    // path.
-    const auto folderIdentity = readFileIdentity (folder);
-    const auto seen = std::any_of (visited.begin(), visited.end(), [&] (const auto& v)
-        { return v.isSameObjectAs (folderIdentity); });
-    if (seen || ! folderIdentity.isDirectory)
-        return;
-    // Recorded before descending; otherwise a link back to this folder would recurse without end.
-    visited.push_back (folderIdentity);
-
-    juce::Array<juce::File> files, folders;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-    {
-        const auto& file = entry.getFile();
-        if (file.getFileName().startsWithChar ('.'))
-            continue; // hidden, temporaries of writers among them
-        if (entry.isDirectory())
-            folders.add (file);
-        else if (file.getFileExtension().equalsIgnoreCase (".xml"))
-            files.add (file);
-    }
-    // No sorting here: the whole list is sorted once at the end.
+    // The order matters even though reloadPresets sorts the whole list: it decides between presets
+    // that are equal there.
+    const auto files = collectPresetFiles (folder, visited);
 
     for (const auto& file : files)
     {
         const auto identity = readFileIdentity (file);
+        // The tree was listed before the first file was read, so a file may have gone since.
         if (! identity.isRegularFile)
             continue;
 
@@ -165,6 +243,7 @@
         info.uuid = summary.uuid;
         info.headphoneProfile = summary.headphoneProfile;
         info.dateText = summary.dateText;
+        // Taken from the path, hence the care in collectPresetFiles to prefer the real one.
         info.folderCategory = summary.folderCategory;
         // An attribute that is present but empty still wins, leaving the category empty.
         info.category = summary.hasCategory ? summary.category : info.folderCategory;
@@ -175,9 +254,6 @@
             info.description = (isFactory ? "Factory " : "User ") + info.category + " preset";
         into.push_back (std::move (info));
     }
-
-    for (const auto& sub : folders)
-        walk (sub, isFactory, into, visited);
 }
 
 std::vector<PresetInfo> PresetScanner::reloadPresets()
@@ -204,7 +280,8 @@
     scanPresetDirectory (colorPresetUserFolder(), false, presets);
 
     // Stable, so presets with equal category and name keep the scan order, in which a tree's
-    // factory presets come before its user presets.
+    // factory presets come before its user presets. Within each of the two, the order of
+    // collectPresetFiles decides, which is the same in each scan of an unchanged tree.
     std::stable_sort (presets.begin(), presets.end(), [] (const PresetInfo& a, const PresetInfo& b)
         {
             if (const auto c = a.category.compare (b.category); c != 0)
